While the LOS list is being filled, the choice list selects the current LOS as soon as its entry is read, then goes over the selection again at the end. Each move of the selection fires Click, so a form can react while entries are still missing and the width is not yet set, and it reacts several times when a name occurs twice. Filling should select just once, after every item, its catalogue profile and the list width are in place. The item finally selected, the width, the return value and the handling of an unreadable list must stay as they are.

FillLosList mixes three jobs in one loop: it writes catalogue slots, it adds list items, and it moves the selection. The call to list.SetListIndex(item) sits inside the loop over entries, so the selection moves as soon as an entry whose name equals current_los has been added. A second loop then walks every item from 0 and calls SetListIndex again for each name that matches.

That matters because SetListIndex is not a silent assignment. The ListControl contract says that setting ListIndex to another item fires Click, and forms bind handlers to Click. A handler that runs in the middle of the loop sees a list that ends at the matching item, a width that has not been set yet, and catalogue slots further on that still hold whatever an earlier list put there.

Take a document with the entries alpha, beta and gamma, and current_los equal to beta. Today Click fires when item 2 has just been added, so ListCount() is 3 and gamma is not there yet. SetWidth has not run either. The second loop then calls SetListIndex(2) again, which changes nothing. The final state is right, but the only Click arrives too early.

Duplicates make it worse. With alpha, beta and beta, the first loop selects item 2 and then item 3. The second loop starts over, goes back to item 2 and then forward to item 3. Each of those is a change of index, so the handler runs four times for one fill. An entry in slot 1 that is itself named point36, with current_los equal to point36, gives three Clicks: item 1, then item 0 because the second loop includes the Point item, then item 1 again.

The cause is that the choice is made by moving the selection instead of by computing an index. I want to fill everything first, work out which item stands for current_los, and then call SetListIndex exactly once. The fill loop then has nothing to do with the selection, and the correcting second loop loses its reason to exist.

A smaller remedy would be to delete the SetListIndex call from the first loop and keep the second one. That would cure the early Click but not the repeated ones, since the second loop still steps through every match, and the found flag would still be computed apart from the selection. Suppressing Click during the fill is not open to me either: SelectQuietly is protected in ListControl, and a form that relies on Click to show the details of the selected LOS would then probably miss it altogether.

So I add CurrentLosItem, which searches the finished list from the last item down to item 1 and returns the first match it meets. Searching backwards gives the same winner as today, because the last item with the name is the one left selected now. If nothing matches, it returns 0, the Point item, which is also today's fallback. The Point item needs no comparison of its own: whether current_los is point36 or an unknown name, item 0 is the answer unless a listed entry has that name.

The return value follows from the same number. Today found becomes true only in the loop over listed entries, and the comment in the second loop says that a match on the Point item does not set it. Listed entries occupy items 1 and up, so current > 0 says the same thing. An entry without a name reads as an empty string and still matches an empty current_los, exactly as before.

Filling a slot and adding its item always belong together, and the code spells that pair out twice, once for Point and once for the listed entries. I put it into AddLosItem, which adds the description, tags the new item with the slot number and stores the profile. For Point, the list has just been cleared, so the new item is item 0, and its tag is kPointSlot as it is now. The Point item is still written before ParseError() is checked, so a document that failed to load leaves that single item, unselected, and returns false.

The width can be taken from the finished list too. Today longest starts from the Point description and grows with each entry's description, and those are precisely the texts of the items. WidestItemWidth runs over list.Items() and applies the same 120 twips per character, counted with Utf8Length, so a widest text of 25 characters still gives 3000 twips. I set the width before selecting, so a Click handler finds the layout settled. Naming std::string in that loop is a good reason to include its header directly.

For the alpha, beta, gamma document the single Click now comes with ListCount() at 4, ListIndex() at 2 and the width set. For alpha, beta, beta there is one Click with ListIndex() at 3, and the function returns true. When no entry matches there is one Click for item 0, as today, except that the width is already in place. A caller can notice the difference only through Click: its timing and its number. A handler that counts on the repeated calls is improbable, but it is the one thing I would still check in the forms.

The test I would pin down binds a Click hook that records ListCount(), ListIndex() and Width() on every call. It should expect one record for a plain match, for a duplicated name and for a listed entry called point36, with the full item count in each. A failed document should give no record at all, since Clear fires no Click and nothing is selected afterwards. It is also worth checking in the hook that Selected returns the right profile and that the slot of the last entry is already filled, because the early Click gets that last part wrong now.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // Each character of the widest description takes this many twips of list width.
 constexpr long kTwipsPerCharacter = 120;
 
+// The list width that suits the widest item. For example, a widest description of 25 characters
+// gives 25 × 120 = 3000 twips.
+long WidestItemWidth(const ListControl& list) {
+  size_t longest = 0;
+  for (const std::string& item : list.Items()) {
+    longest = std::max(longest, Utf8Length(item));
+  }
+  return static_cast<long>(longest) * kTwipsPerCharacter;
+}
+
 LosProfile ReadEntry(pugi::xml_node los) {
   // A default-constructed profile supplies the fallbacks for version and date. Every other missing
   // child node reads as "".
@@ -34,6 +45,23 @@
   entry.date = GetNodeText(los, "date", defaults.date);
   entry.helpurl = GetNodeText(los, "helpurl", "");
   return entry;
+}
+
+// Appends the list item of a profile, tagged with its slot, and stores the profile in that slot.
+void AddLosItem(LosProfile profile, long slot, ListControl& list, LosCatalogue& catalogue) {
+  list.AddItem(profile.description);
+  list.SetItemData(list.ListCount() - 1, slot);
+  catalogue.Slot(slot) = std::move(profile);
+}
+
+// The item that stands for current_los in a filled list: the last listed entry of that name, else
+// item 0, the point item. A result above 0 therefore means that the LOS list has the name.
+int CurrentLosItem(const ListControl& list, const LosCatalogue& catalogue,
+                   std::string_view current_los) {
+  for (int item = list.ListCount() - 1; item > 0; --item) {
+    if (catalogue.Slot(list.ItemData(item)).name == current_los) return item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,17 +90,15 @@
 bool FillLosList(const XmlDocument& los_list, std::string_view current_los, ListControl& list,
                  LosCatalogue& catalogue, Host& host) {
   list.Clear();
-  list.AddItem(kPointLosDescription);
-  list.SetItemData(0, LosCatalogue::kPointSlot);
   // The point item and its profile are filled before the parse error is checked. A document that
   // failed to parse still leaves the point item in the list, but returns false with no item
   // selected.
-  LosProfile& point = catalogue.Slot(LosCatalogue::kPointSlot);
-  point = LosProfile{.name = kPointLosName,
-                     .description = kPointLosDescription,
-                     .version = "",
-                     .date = "",
-                     .helpurl = GetNodeText(los_list.Node(), "//pointhelp", "")};
+  AddLosItem(LosProfile{.name = kPointLosName,
+                        .description = kPointLosDescription,
+                        .version = "",
+                        .date = "",
+                        .helpurl = GetNodeText(los_list.Node(), "//pointhelp", "")},
+             LosCatalogue::kPointSlot, list, catalogue);
   if (los_list.ParseError().error_code != 0) return false;
 
   std::vector<pugi::xml_node> entries = los_list.SelectNodes("root/loslist/los");
@@ -85,35 +111,19 @@
     entries.resize(LosCatalogue::kListedSlots);
   }
 
-  bool found = false;
-  size_t longest = Utf8Length(kPointLosDescription);
   // Listed entries fill slots from 1 upward in document order, one slot per list item.
   long slot = 1;
   for (pugi::xml_node los : entries) {
-    LosProfile& entry = catalogue.Slot(slot);
-    entry = ReadEntry(los);
-    list.AddItem(entry.description);
-    const int item = list.ListCount() - 1;
-    list.SetItemData(item, slot);
-    longest = std::max(longest, Utf8Length(entry.description));
-    if (entry.name == current_los) {
-      found = true;
-      list.SetListIndex(item);
-    }
+    AddLosItem(ReadEntry(los), slot, list, catalogue);
     ++slot;
   }
-  // When no listed entry matched current_los, the point item is selected.
-  if (list.ListIndex() < 0) list.SetListIndex(0);
-  // For example, a widest description of 25 characters sets a width of 25 × 120 = 3000 twips.
-  list.SetWidth(static_cast<long>(longest) * kTwipsPerCharacter);
+  list.SetWidth(WidestItemWidth(list));
 
-  // The last item whose entry has the current name is the one left selected.
-  for (int item = 0; item < list.ListCount(); ++item) {
-    // This pass starts at item 0, so a current_los equal to kPointLosName selects the point item
-    // unless a later entry has the same name. That match does not set found.
-    if (catalogue.Slot(list.ItemData(item)).name == current_los) list.SetListIndex(item);
-  }
-  return found;
+  // Selecting an item fires Click. It happens once and last, so that a handler finds the list, its
+  // width and the catalogue complete.
+  const int current = CurrentLosItem(list, catalogue, current_los);
+  list.SetListIndex(current);
+  return current > 0;
 }
 
 }  // namespace tarnwick
